The test that changes the debug output handler while other threads write can pass without testing anything. The thread that switches handlers may finish before any writer thread has started, so no message meets a change. Even when they do overlap, every setting is installed with the same context, so a handler paired with another setting's context could go unnoticed. Make the test guarantee that messages are written while the handler is changing, and make it fail if a handler receives a context that belongs to a different handler. It guards the thread safety of a process-wide sink, so a vacuous pass is misleading.

The race test promises that whatever the interleaving, a handler is always called with its own context. Two separate weaknesses keep it from backing that promise. One is about timing, because nothing makes the switching and the writing overlap. The other is about detection, because the contexts passed in are too alike to reveal a mix-up.

The timing problem comes from the order in which the threads start. `switcher` is constructed first and enters its loop of 2000 calls to `SetDebugOutputHandler` at once, while the main thread still has to create three writers. Each writer runs `while (!stop) OutputDebugString("x")`. If `switcher` sets `stop` before a writer reaches that condition, the writer leaves without a single message.

Take the worst schedule, in which `switcher` finishes before any writer runs. `gCounted` is 0 and `gTorn` is 0, so the check on `gTorn` holds. `before` is then 0, the message "last" raises `gCounted` to 1, and the final check holds as well. The test is green although no handler change ever coincided with a write. With the new start condition this schedule cannot occur, because `switcher` does not begin its loop until all three writers have written once.

The detection problem is in the arguments. Odd values of `i` install `Count` with `&gCounted`, and even values install a null handler, also with `&gCounted`. Suppose a sink kept the handler and the context separately, exactly as given, and a writer picked up the handler from one setting and the context from the next. It would call `Count` with `&gCounted`, which is what a correct call looks like, and `gTorn` would stay 0. The sink probably drops the context when the handler is null, which would leave some chance of catching a mix-up, but the test should not depend on that detail.

The remedy is a second handler with a context of its own. `CountOther` accepts only `&gCountedOther`, just as `Count` accepts only `&gCounted`, and either one adds to `gTorn` when it gets anything else. In the same faulty sink, a writer that takes `Count` from one setting and `&gCountedOther` from the next now raises `gTorn` to 1 and the test fails. The opposite mix, `CountOther` with `&gCounted`, is caught the same way. The default stays in the rotation, now with a null context, so switching to and from it is still exercised. The rotation also goes directly from `Count` to `CountOther`, so two real handlers follow each other without the default in between.

For the overlap, creating the writers before `switcher` would be a smaller change, but it only improves the odds, since a created thread need not have been scheduled yet. A sleep has the same flaw and slows the test. I prefer counters: each writer increments `running` after its first message, and `switcher` yields until `running` reaches `kWriters`. That alone still does not prove progress during the loop, since on a busy machine the 2000 switches could fit into one time slice. So the loop also continues until the writers have completed 1000 further messages, measured from the value of `written` when the switching begins.

The loop condition deserves some care about hanging. Waiting until both handlers have been called would be a tempting condition, but a sink that stopped calling handlers would then make the test spin forever instead of failing. `written` counts returned calls to `OutputDebugString`, whichever sink received them, so the loop ends as long as the writers make progress. The price is that the test does not promise how many of those 1000 messages reach each handler, and I would not assert such a number, because it depends on scheduling.

One lower bound can be asserted without flakiness. If `Count` is installed before any thread exists, and `switcher` waits for every writer's first message, those three messages must all go to `Count`. `gCounted` is therefore at least 3 once the threads are joined. That check shows that the writers really reached a handler, which the present test never establishes.

The end of the test keeps its meaning. `switcher` still installs `Count` last, before it sets `stop`, so the message "last" must add exactly one to `gCounted`. With two handlers it is also worth checking that `gCountedOther` does not move and that `gTorn` is still 0 after this last call. All threads are joined by then, so these values are stable.

The existing checks stay as strict as they are, and none of the new ones needs anything beyond what `SetDebugOutputHandler` already has to provide: handler and context take effect together, and a message goes to the sink in force. `KESTRELINK_DEBUG` remains cleared for the whole test, so messages that land on the default are discarded and do not flood standard error.

@@ -105,39 +105,77 @@
 }
 
 std::atomic<int> gCounted{0};
+std::atomic<int> gCountedOther{0};
 std::atomic<int> gTorn{0};
-// A call whose context isn't gCounted would mean a handler was paired with another setting's
-// context, and it counts into gTorn.
+// Count belongs to gCounted and CountOther to gCountedOther. A call with any other context would
+// mean a handler was paired with another setting's context, and it counts into gTorn.
 void Count(const char*, void* context) {
   (context == &gCounted ? gCounted : gTorn).fetch_add(1, std::memory_order_relaxed);
+}
+void CountOther(const char*, void* context) {
+  (context == &gCountedOther ? gCountedOther : gTorn).fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST_F(DebugOutput, HandlerChangesRaceSafelyWithOutput) {
   const ScopedEnv debug("KESTRELINK_DEBUG", nullptr);
   gCounted = 0;
+  gCountedOther = 0;
   gTorn = 0;
+  constexpr int kWriters = 3;
+  constexpr int kSwitches = 2000;
+  constexpr int kWritesDuringSwitches = 1000;
+  // Count is in place before any thread starts, so it receives the first message of each writer.
+  SetDebugOutputHandler(&Count, &gCounted);
+  std::atomic<int> running{0};
+  std::atomic<int> written{0};
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
-    // Odd i install Count and even i install the default. The loop ends with Count so that the
-    // final check has a handler, and only then are the writers stopped.
-    for (int i = 0; i < 2000; ++i) SetDebugOutputHandler(i % 2 ? &Count : nullptr, &gCounted);
+    // Switching before the writers run would race with nothing.
+    while (running < kWriters) std::this_thread::yield();
+    const int writtenBefore = written;
+    // Two handlers with different contexts and the default take turns, until the writers have also
+    // got enough messages through. Count goes in last so that the final check has a handler, and
+    // only then are the writers stopped.
+    for (int i = 0; i < kSwitches || written - writtenBefore < kWritesDuringSwitches; ++i) {
+      switch (i % 3) {
+        case 0:
+          SetDebugOutputHandler(&CountOther, &gCountedOther);
+          break;
+        case 1:
+          SetDebugOutputHandler(nullptr, nullptr);
+          break;
+        default:
+          SetDebugOutputHandler(&Count, &gCounted);
+          break;
+      }
+    }
     SetDebugOutputHandler(&Count, &gCounted);
     stop = true;
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&] {
-      while (!stop) OutputDebugString("x");
+      OutputDebugString("x");
+      ++running;
+      while (!stop) {
+        OutputDebugString("x");
+        ++written;
+      }
     });
   }
   switcher.join();
   for (auto& w : writers) w.join();
   // Whatever the interleaving, a handler was always called with its own context.
   EXPECT_EQ(gTorn, 0);
+  // The first message of each writer went to Count, before any switch.
+  EXPECT_GE(gCounted, kWriters);
   const int before = gCounted;
+  const int otherBefore = gCountedOther;
   // With all threads joined, one message makes exactly one call.
   OutputDebugString("last");
   EXPECT_EQ(gCounted, before + 1);
+  EXPECT_EQ(gCountedOther, otherBefore);
+  EXPECT_EQ(gTorn, 0);
 }
 
 }  // namespace
